When an end-to-end run produces a file or output that does not match the expected one, the failure message gives only the line number and prints both lines whole. In a long line, the reader has to search for the differing byte. A stray carriage return or a byte from another code page may not show at all, so the two lines can look identical. The message should also say at which byte column the lines part, show just the surroundings of that place when the line is long, and make bytes outside printable ASCII visible.

The message for a mismatch comes from firstDifference. It splits both byte arrays at '\n', walks the lines in parallel and, at the first unequal pair, returns "Zeile " with the line number, followed by the complete line on each side under "ist:" and "soll:". The line number is right, but it is the only position the reader gets. Everything within the line is left to the eye.

For short lines of text that is good enough. It is poor for billing data, where a line can be long and consist mostly of digits and separators, and a fixed-width record without line breaks is a single line from start to end. Take two lines of 200 zeros in which the byte at index 115 is '1' on the expected side. The present code returns "Zeile 1" and then prints all 200 bytes twice. Finding the odd digit means counting or pasting both lines into another tool.

The second weakness is that bytes reach the message raw, through toStdString. If the actual line is "A;B" and the expected line is "A;B" followed by a carriage return, the present message prints "A;B" on both sides, and a terminal shows no difference between them. The same happens with code pages: an "ä" stored as the byte E4 and one stored as 84 both come out as broken characters in a UTF-8 terminal. Such a message says the texts differ while showing two lines that look equal.

So I want three things from the message: the column, an excerpt around it, and an unambiguous rendering of bytes. I keep the signature of firstDifference and its "gleich" result, so that its callers need no change and pick up the better text automatically. What counts as a difference between two files is probably decided by the callers with a plain byte comparison, and I leave that alone. This function only explains a difference.

The column is the length of the common prefix plus one. std::mismatch over both lines, in the form that takes both end iterators, gives it directly and copes with lines of unequal length. I count bytes and not characters, because the files are compared as bytes and may not be UTF-8 at all. Counting from one matches the line number and also the usual way of giving positions in a fixed-width record, so "Spalte 116" can be looked up directly when the record is one line.

The excerpt goes into a small helper, excerpt, which takes the line and the zero-based position. It shows up to 40 bytes on either side of the differing byte and puts "..." wherever the line continues beyond that. Forty bytes should be enough to recognise the segment or field and still keep the message on a line or two. In the example with 200 zeros, the new result is "Zeile 1, Spalte 116", and each side shows 81 bytes between two ellipses, with the '1' in the middle of the expected side.

For the rendering I keep the bytes from 0x20 up to 0x7E as they are and write all others as "\x" with two upper-case hex digits. The backslash is written that way too, so that a literal "\x0D" in a file cannot be mistaken for a real carriage return. The carriage-return example then gives "Zeile 1, Spalte 4", with "A;B" on the actual side and "A;B\x0D" on the expected side. The price is that umlauts in UTF-8 output appear as two escapes. I accept that, since decoding would require guessing the encoding of each file, and a wrong guess hides exactly the kind of error I want to see.

The comparison of the byte range has to work whether char is signed or not. With a signed char, bytes from 0x80 upwards are negative and fail the lower bound. With an unsigned char, they fail the upper bound. Either way they are escaped, so no cast is needed.

When one text has fewer lines than the other, the present code substitutes "<Ende>" for the missing line and then compares that substitute with the real one. A real line that happens to read "<Ende>" would therefore count as equal, and the function could return "gleich" for two different texts. I check separately whether each side still has the line and use "<Ende>" only for display. A missing line is treated as empty for the column, so the message then says "Spalte 1".

One alternative would be to list all differing lines instead of improving the first one. I decide against it, because the lines are paired by index, and a single inserted line would make nearly every following pair differ. Another would be a caret under the differing byte, but the escapes have varying width and gtest's output is not always read in a fixed-width font. A column number survives both.

The function now has enough logic to deserve tests of its own, and they need no run of the batch program, only literal byte arrays. They should pin down the line and column of a difference inside a short line, the escaping of a carriage return and of two different high bytes, and the cut on both sides of a long line. They should also cover a text that ends early and the "gleich" result for equal texts. I compare complete messages, so that an off-by-one in the column or the window shows up at once.

Finally, the comment at the top of the test program explains how results are compared and masked, so a short paragraph there should tell the reader how to interpret the column and the \xNN notation. The helper and the message are built from std::string, which so far arrives only through other headers, so I include <string> explicitly. The batch program and its expected files are not involved, and the only things that look different to someone running the tests are the text of a failed comparison and the additional tests of firstDifference.

@@ -12,6 +12,9 @@
 //
 // Only what depends on the clock or on the scratch directory is masked, in
 // the written files and in the output alike (see Masker).
+//
+// A difference is reported by line and byte column with the bytes around it;
+// bytes other than printable ASCII appear there as \xNN (see excerpt).
 
 #include "core/DataPacket.h"
 #include "core/Table.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -307,16 +311,46 @@
 
 // ---------------------------------------------------------------- comparing
 
-// Where two texts first differ, by line.
+// How many bytes a message shows on either side of a difference.
+constexpr qsizetype kContext = 40;
+
+// The bytes of `line` around the index `at`, with "..." where the line goes
+// on. Bytes other than printable ASCII, and the backslash, are written as
+// "\xNN", so that line ends and code pages can be told apart.
+std::string excerpt(const QByteArray& line, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const qsizetype to = std::min<qsizetype>(line.size(), at + kContext + 1);
+    std::string text = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const char byte = line.at(i);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + line.mid(i, 1).toHex().toUpper().toStdString();
+    }
+    if (to < line.size())
+        text += "...";
+    return text;
+}
+
+// Where two texts first differ, by line and byte column (both from 1);
+// "<Ende>" stands for a line that one of them no longer has.
 std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QByteArray la = i < a.size() ? a[i] : QByteArrayLiteral("<Ende>");
-        const QByteArray le = i < e.size() ? e[i] : QByteArrayLiteral("<Ende>");
-        if (la != le)
-            return "Zeile " + std::to_string(i + 1) + "\n  ist:  " + la.toStdString() + "\n  soll: " + le.toStdString();
+        const bool inActual = i < a.size();
+        const bool inExpected = i < e.size();
+        const QByteArray la = a.value(i);
+        const QByteArray le = e.value(i);
+        if (inActual && inExpected && la == le)
+            continue;
+        const qsizetype at = std::mismatch(la.begin(), la.end(), le.begin(), le.end()).first - la.begin();
+        return "Zeile " + std::to_string(i + 1) + ", Spalte " + std::to_string(at + 1)
+            + "\n  ist:  " + (inActual ? excerpt(la, at) : std::string("<Ende>"))
+            + "\n  soll: " + (inExpected ? excerpt(le, at) : std::string("<Ende>"));
     }
     return "gleich";
 }
@@ -447,6 +481,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BatchRun, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+// The messages of a failed comparison: they must lead to the differing byte.
+TEST(BatchRunDifference, NamesLineAndColumn)
+{
+    EXPECT_EQ(firstDifference(QByteArrayLiteral("UNH+1\nBGM+2\n"), QByteArrayLiteral("UNH+1\nBGM+3\n")),
+              "Zeile 2, Spalte 5\n  ist:  BGM+2\n  soll: BGM+3");
+    EXPECT_EQ(firstDifference(QByteArrayLiteral("UNH+1\n"), QByteArrayLiteral("UNH+1\n")), "gleich");
+}
+
+TEST(BatchRunDifference, ShowsUnprintableBytes)
+{
+    EXPECT_EQ(firstDifference(QByteArrayLiteral("A;B"), QByteArrayLiteral("A;B\r")),
+              "Zeile 1, Spalte 4\n  ist:  A;B\n  soll: A;B\\x0D");
+    EXPECT_EQ(firstDifference(QByteArrayLiteral("M\xE4rz"), QByteArrayLiteral("M\x84rz")),
+              "Zeile 1, Spalte 2\n  ist:  M\\xE4rz\n  soll: M\\x84rz");
+}
+
+TEST(BatchRunDifference, CutsLongLinesAroundTheDifference)
+{
+    const QByteArray actual(200, '0');
+    QByteArray expected = actual;
+    expected[115] = '1';
+    const std::string side(40, '0');
+    EXPECT_EQ(firstDifference(actual, expected),
+              "Zeile 1, Spalte 116\n  ist:  ..." + side + "0" + side + "...\n  soll: ..." + side + "1" + side + "...");
+}
+
+TEST(BatchRunDifference, NamesTheTextThatEndsEarly)
+{
+    EXPECT_EQ(firstDifference(QByteArrayLiteral("a\nb"), QByteArrayLiteral("a")),
+              "Zeile 2, Spalte 1\n  ist:  b\n  soll: <Ende>");
+    EXPECT_EQ(firstDifference(QByteArrayLiteral("a"), QByteArrayLiteral("a\nb")),
+              "Zeile 2, Spalte 1\n  ist:  <Ende>\n  soll: b");
+}
 
 // An invoice is billed in the order of its keys, cases by "AbrFallID" and
 // trips by "Datum", then "LeistID", not in the order in which its file lists
